The colour-name table is only partly protected against mistakes. The comment on the button-face check promises a failed build instead of names going out of step, but the check never looks at the table, so a misplaced "Button Face" name still compiles. The same goes for a value entered twice, a colour in the wrong one of the plain and system parts, a system index too large for the low byte, and an entry for the nonexistent system colour 25. These mistakes should stop the build, because players choose colours by these names. Names and order stay as they are today.

The weak spot is the single static_assert under the table. It compares SystemColour(15) with clBtnFace, which only proves that ORing 15 into 0xFF000000 gives the library's constant. Its comment claims more: that the build fails instead of the names going out of step. The assertion never reads Colours, so nothing about a name or an entry can make it fail.

A concrete case shows the gap. Suppose someone swaps two names, so that the SystemColour(15) entry says "Button Shadow" and the SystemColour(16) entry says "Button Face". The present assertion still evaluates 0xFF00000F == 0xFF00000F and passes, and NameOfColour(clBtnFace) then returns "Button Shadow". If the check instead looks up clBtnFace in the table and compares the name it finds with "Button Face", the same swap stops the compilation.

Repeated values are the second gap. NameOfColour returns the name of the first entry whose value matches, while NamedColours hands out the whole table. If a second entry with the value 0xFFFFFF were added under another name, the list would offer both, but NameOfColour(0xFFFFFF) would always answer "White". The colour box in the UI loops over NamedColours, so the extra name would probably reach the player as a choice that the rest of the program never reports back.

The comment on SystemColour is also wrong about its own arithmetic. It says the index must stay below 256 to leave the top byte intact, but an OR into a top byte of $FF cannot change that byte at all. What an index of 256 really does is set a bit above the low byte: SystemColour(256) gives 0xFF000100. The header describes system colours as $FF0000nn, so that value is malformed, and today it compiles without complaint.

The order of the groups is the third thing that rests on care alone. The header promises sixteen standard colours, four extended ones and then the system colours. An extended colour appended at the end of the array would compile and simply be listed after the system colours. I can check this by position: the first twenty entries must have a zero top byte, and every later entry must match 0xFF0000nn. That same mask, 0xFFFFFF00, rejects 0xFF000100, so one function covers both the order and the oversized index.

I considered making SystemColour itself refuse a large index, by throwing during constant evaluation. That would put the check next to the arithmetic, but it brings a throw expression into a file that otherwise has no error handling, and it says nothing about plain colours in the wrong place. Checking the finished table is simpler and looks at the data that callers actually receive. An index so large that it only touches the top byte, such as 0x01000005, collapses to 0xFF000005, and the repeated-value check then catches it as long as index 5 has its own entry.

For the lookup I want one scan shared by NameOfColour and the checks. If the checks had their own loop, they could agree with the table while the runtime function did something else. So the loop moves into a constexpr FindEntry that returns a pointer to the first matching entry, or nullptr, and NameOfColour takes the name from that entry. Returning the entry instead of the name matters for the uniqueness check: it compares addresses inside one array, which is well defined in a constant expression, whereas comparing the addresses of string literals is not dependable there.

The uniqueness check then becomes short. For each entry, FindEntry on its value must lead back to that same entry. A later duplicate leads back to the earlier one, so the comparison fails. The work is quadratic, but the present comment puts the table at about fifty entries, and all of it happens during compilation, so it costs nothing at run time.

System colour 25 deserves its own assertion, because the file relies on its absence in two comments. FindEntry(SystemColour(25)) must be nullptr, which keeps 0xFF000019 a custom value. NameOfColour returns nullptr for it today and will still do so, and CustomColourName remains the way to show it.

Nothing changes for callers. NameOfColour(0xFFFFFF) gives "White" under the present loop and under the shared lookup, and an unlisted value such as 0x00000123 gives nullptr under both. No entry changes its value, name or position. I only add short group comments inside the array, so that someone adding a colour can see where it belongs and which boundary FirstSystemEntry describes.

There are limits that I accept. The position check knows where the system colours begin, but it cannot tell a standard colour from an extended one, so that boundary is marked only by a comment. Likewise, only the button-face name is tied to a library constant. Swapping the names of two other system colours would still compile, because the code has nothing independent to compare them with, and repeating the whole table in assertions would only duplicate it.

The static assertions are most of the test, since a violation prevents the file from building. A runtime test is still useful for the public functions. It should pin down that NameOfColour returns each listed entry's own name, that NameOfColour(clBtnFace) is "Button Face", and that NameOfColour(0xFF000019) is nullptr. To try the checks by hand, it is enough to add a second entry for clWhite, or one for SystemColour(256), and confirm that compilation stops.

@@ -3,25 +3,34 @@
  * out the table itself, in the order the header promises (standard, extended, then system
  * colours). NameOfColour searches that same table, so a colour has a name exactly when it has an
  * entry. CustomColourName covers every other value by printing its hex digits, so the settings can
- * show any 32-bit colour.
+ * show any 32-bit colour. The checks below the table run while this file compiles, so an entry that
+ * breaks one of its rules stops the build.
  */
 #include "ColourNames.h"
 
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// A system colour is $FF in the top byte with the index below it: index 15 gives $FF00000F. The
-// index is ORed in unmasked, so it must stay below 256 to leave the top byte intact.
+// A system colour is $FF in the top byte with the index in the low byte: index 15 gives $FF00000F.
+// The index is ORed in unmasked, so an index of 256 would give $FF000100, which is no system
+// colour; GroupsAreInOrder refuses such an entry.
 constexpr TColor SystemColour(unsigned Index)
 {
     return 0xFF000000u | Index;
 }
 
+// The position of the first system colour: sixteen standard and four extended colours precede it.
+constexpr std::size_t FirstSystemEntry = 16 + 4;
+
 // System colour 25 does not exist, so it has no entry.
 constexpr TNamedColour Colours[] = {
+    // Standard colours.
     {clBlack, TR_MARK("ColourNames", "Black")},
     {0x000080, TR_MARK("ColourNames", "Maroon")},
     {clGreen, TR_MARK("ColourNames", "Green")},
@@ -38,10 +47,12 @@
     {0xFF00FF, TR_MARK("ColourNames", "Fuchsia")},
     {clAqua, TR_MARK("ColourNames", "Aqua")},
     {clWhite, TR_MARK("ColourNames", "White")},
+    // Extended colours.
     {clMoneyGreen, TR_MARK("ColourNames", "Money Green")},
     {clSkyBlue, TR_MARK("ColourNames", "Sky Blue")},
     {0xF0FBFF, TR_MARK("ColourNames", "Cream")},
     {0xA4A0A0, TR_MARK("ColourNames", "Medium Gray")},
+    // System colours.
     {SystemColour(0), TR_MARK("ColourNames", "Scroll Bar")},
     {SystemColour(1), TR_MARK("ColourNames", "Background")},
     {SystemColour(2), TR_MARK("ColourNames", "Active Caption")},
@@ -74,9 +85,49 @@
     {SystemColour(30), TR_MARK("ColourNames", "Menu Bar")},
 };
 
-// Ties the table's own system-colour arithmetic to the library's button-face constant; if either
-// changes, the build fails instead of the names going out of step.
-static_assert(SystemColour(15) == clBtnFace);
+// The first entry with this value, or nullptr when the colour is not listed.
+constexpr const TNamedColour* FindEntry(TColor Colour)
+{
+    for (const TNamedColour& Entry : Colours) {
+        if (Entry.Value == Colour) {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
+// FindEntry stops at the first match, so a second entry with the same value would be offered under
+// a name that NameOfColour never gives.
+constexpr bool ValuesAreUnique()
+{
+    for (const TNamedColour& Entry : Colours) {
+        if (FindEntry(Entry.Value) != &Entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plain colours ($00BBGGRR) come first; every entry after them has the form $FF0000nn.
+constexpr bool GroupsAreInOrder()
+{
+    for (std::size_t Position = 0; Position < std::size(Colours); ++Position) {
+        const TColor Value = Colours[Position].Value;
+        const bool InPlace = Position < FirstSystemEntry ? (Value & 0xFF000000u) == 0
+                                                         : (Value & 0xFFFFFF00u) == SystemColour(0);
+        if (!InPlace) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesAreUnique());
+static_assert(GroupsAreInOrder());
+static_assert(FindEntry(SystemColour(25)) == nullptr);
+// Ties the table to the library's button-face constant: the entry with that value must carry the
+// matching name.
+static_assert(std::string_view(FindEntry(clBtnFace)->Name) == "Button Face");
 
 }  // namespace
 
@@ -88,15 +139,10 @@
 
 const char* NameOfColour(TColor Colour)
 {
-    // A linear scan over about fifty entries; the first entry whose value matches gives the name.
-    for (const TNamedColour& Entry : Colours) {
-        if (Entry.Value == Colour) {
-            return Entry.Name;
-        }
-    }
-    // Reached for any unlisted value, including $FF000019 (system colour 25 has no entry), which
-    // the caller then shows through CustomColourName.
-    return nullptr;
+    // No entry is found for an unlisted value, including $FF000019 (system colour 25), which the
+    // caller then shows through CustomColourName.
+    const TNamedColour* Entry = FindEntry(Colour);
+    return Entry != nullptr ? Entry->Name : nullptr;
 }
 
 std::string CustomColourName(TColor Colour)
